The test for bad printer settings does not prove what it claims. It checks that activation is refused without a model, but it does so with the first listed port selected. That port is a serial device that may not open on the test machine, so the check can pass even if the missing model is accepted. A missing code page is not tried at all. The refusal should depend on the missing setting alone, for model and code page. Choosing a valid entry should then let activation succeed, unreadable numbers should not block it, and the file should end up with a valid value.

The block at the end of outOfRangeAndUnreadable runs only when the expected model text is empty. It opens the panel with abre(), clicks bAtivar and expects an inactive printer, one message and a panel that is still there. Its comment says that switching on without a model is refused, so the refusal is supposed to come from the model.

The block never chooses a port, though. The row writes only its one bad key, so the panel falls back to the first entry of portas, just as noFileThenFirstActivation expects "/dev/ttyS0" when there is no file. I know that PosPrinter::ativar checks both the settings and that the port opens. On a machine without that device, or without permission to open it, activation fails whatever the model is, and the panel probably reports that failure with one message too. If the model check disappeared, all three assertions could still hold there.

The cure is to remove the port as a possible cause. The second entry of portas is a FILE: port inside the test's temporary directory, which should open on any machine that can run the tests. noFileThenFirstActivation already activates the printer through it, with setCurrentIndex(1) followed by cbxPortaChange(). I move those two calls into a small helper, escolhePortaArquivo, and use it in both tests, so that they select the port in the same way. The order matters in the bad-value test: abre() reads the file again and would undo an earlier choice, so the port has to be chosen after it.

I could instead put the FILE: port first in init, but noFileThenFirstActivation expects the serial device as the default and roundTrip selects the queue by position. Writing a Porta key into each row's file would also work, but then a row would no longer hold just its one bad key. Comparing the message text would pin the cause as well, but it would tie the test to wording that belongs to the driver. Choosing a port that opens is the smaller change and leaves the other tests' expectations alone.

With the port settled, the code page deserves the same treatment. PosTranslator::check is declared to throw for a model, code page or width out of range, and ativar is declared to check the settings. The "code page 7" row already expects an empty code page box, yet today it stops there. I therefore treat a row as refused when either modelo or pagina is empty, and I expect one message and a visible panel in both cases. This rests on ativar passing the code page through that check, which its declaration implies.

A refusal alone still leaves a doubt, because something else in the setup could be blocking activation. So after the refusal the test selects a valid entry in the empty box, ppEscPosEpson or pc850, and clicks again without touching anything else. The printer must now be active and the message count must still be 1. The chosen entry is the only difference between the two clicks, which ties the refusal to the missing setting.

The rows with unreadable text are the opposite case. Their controls fall back to defaults, so activation should simply work and show no message. Running the click for them too guards against a refusal that is too eager. I add a row with "abc" as the code page, since the model and the columns already have such a row and the code page does not.

Once the printer is on, the panel writes its settings back, so the bad value should be gone from the file. A new column, gravado, states what the row's key must then hold. Models and code pages are stored as positions, so ppEscPosEpson is "1" and pc850 is "2", while the columns row expects "48". I compare them as strings because QSettings may return either a number or text for the same key.

Take the "model 14" row. Under the present lines, the click happens with "/dev/ttyS0" selected, and ativo() is false either because of the model or because of the device. Under the new lines, the click happens with the FILE: port selected, so the empty model is the remaining reason for the refusal. After ppEscPosEpson is selected, the second click activates the printer, shown.size() stays at 1 and Modelo reads "1". For "abc columns", the present lines end after comparing the value 48. The new lines also activate the printer on the first click, expect no messages and read "48" back from Colunas.

The existing assertions all stay, including the panel being visible after a refusal. I do not assert whether the panel is visible after a successful activation, because that is a separate behaviour and none of these rows is about it. PromptsDouble moves out of the condition so that it covers every row and catches an unexpected message where none is due. Nothing outside the tests changes.

@@ -39,6 +39,13 @@
     // The settings path inside the current test's temporary directory, so each test starts without
     // the file.
     QString arquivo() const { return QDir(home->path()).filePath(QStringLiteral("taliscar.ini")); }
+    // Selects the FILE: port. abre() and LeConfigImpressora() read the port again, so this goes
+    // after them.
+    static void escolhePortaArquivo(PainelImpressora &p)
+    {
+        p.cbxPorta->setCurrentIndex(1);
+        p.cbxPortaChange();
+    }
     std::unique_ptr<QTemporaryDir> home;
     QStringList portas;
 };
@@ -46,7 +53,8 @@
 void TestPainelImpressora::init()
 {
     home = std::make_unique<QTemporaryDir>();
-    // A serial device, a FILE: port inside the temporary directory, and a printer queue name.
+    // A serial device, a FILE: port inside the temporary directory, and a printer queue name. Only
+    // the FILE: port can be counted on to open, so tests that switch the printer on choose it.
     portas = {QStringLiteral("/dev/ttyS0"), QStringLiteral("FILE:") + home->filePath(QStringLiteral("cupom.bin")),
               QStringLiteral("Termica_Balcao")};
     // The lambda reads portas at each call, so roundTrip's later prepend changes what the next
@@ -72,8 +80,7 @@
     QCOMPARE(p.cbxPorta->currentText(), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(p.seColunas->value(), 48);
     QVERIFY(!QFile::exists(arquivo()));
-    p.cbxPorta->setCurrentIndex(1);
-    p.cbxPortaChange();
+    escolhePortaArquivo(p);
     // Activation writes the file: thirteen keys, the port stored by name under Porta, and no
     // PortaNumero.
     p.bAtivar->click();
@@ -143,12 +150,15 @@
     QTest::addColumn<QString>("modelo");
     QTest::addColumn<QString>("pagina");
     QTest::addColumn<int>("colunas");
+    QTest::addColumn<QString>("gravado");
     // Each row writes one bad key. A model or code page out of range leaves that combo box empty,
-    // and text where a number goes falls back to the default.
-    QTest::newRow("model 14") << "Modelo" << "14" << "" << "pc850" << 48;
-    QTest::newRow("code page 7") << "PaginaDeCodigo" << "7" << "ppEscPosEpson" << "" << 48;
-    QTest::newRow("abc columns") << "Colunas" << "abc" << "ppEscPosEpson" << "pc850" << 48;
-    QTest::newRow("abc model") << "Modelo" << "abc" << "ppEscPosEpson" << "pc850" << 48;
+    // and text where a number goes falls back to the default. The last column is what the key
+    // holds once the printer is on.
+    QTest::newRow("model 14") << "Modelo" << "14" << "" << "pc850" << 48 << "1";
+    QTest::newRow("code page 7") << "PaginaDeCodigo" << "7" << "ppEscPosEpson" << "" << 48 << "2";
+    QTest::newRow("abc columns") << "Colunas" << "abc" << "ppEscPosEpson" << "pc850" << 48 << "48";
+    QTest::newRow("abc model") << "Modelo" << "abc" << "ppEscPosEpson" << "pc850" << 48 << "1";
+    QTest::newRow("abc code page") << "PaginaDeCodigo" << "abc" << "ppEscPosEpson" << "pc850" << 48 << "2";
 }
 
 void TestPainelImpressora::outOfRangeAndUnreadable()
@@ -158,6 +168,7 @@
     QFETCH(QString, modelo);
     QFETCH(QString, pagina);
     QFETCH(int, colunas);
+    QFETCH(QString, gravado);
     {
         QSettings f(arquivo(), QSettings::IniFormat);
         f.setValue(QStringLiteral("PosPrinter/") + chave, valor);
@@ -168,17 +179,29 @@
     QCOMPARE(p.cbxModelo->currentText(), modelo);
     QCOMPARE(p.cbxPagCodigo->currentText(), pagina);
     QCOMPARE(p.seColunas->value(), colunas);
-    if (modelo.isEmpty()) {
-        // Switching on without a model is refused, and the panel stays.
-        PromptsDouble prompts;
-        // abre() shows the panel, so the test can check it is still visible after the refused
-        // click.
-        p.abre();
+    PromptsDouble prompts;
+    // abre() shows the panel, so the test can check it is still visible after a refused click.
+    p.abre();
+    // With a port that opens, only the missing model or code page can be the reason to refuse.
+    escolhePortaArquivo(p);
+    p.bAtivar->click();
+    const bool recusado = modelo.isEmpty() || pagina.isEmpty();
+    QCOMPARE(p.impressora.ativo(), !recusado);
+    QCOMPARE(prompts.shown.size(), recusado ? 1 : 0);
+    if (recusado) {
+        // The panel stays, and choosing the missing entry is enough to switch on.
+        QVERIFY(!p.isHidden());
+        if (modelo.isEmpty())
+            p.cbxModelo->setCurrentIndex(static_cast<int>(PrinterModel::ppEscPosEpson));
+        else
+            p.cbxPagCodigo->setCurrentIndex(static_cast<int>(CodePage::pc850));
         p.bAtivar->click();
-        QVERIFY(!p.impressora.ativo());
+        QVERIFY(p.impressora.ativo());
         QCOMPARE(prompts.shown.size(), 1);
-        QVERIFY(!p.isHidden());
     }
+    // Activation replaced the bad value in the file.
+    QSettings f(arquivo(), QSettings::IniFormat);
+    QCOMPARE(f.value(QStringLiteral("PosPrinter/") + chave).toString(), gravado);
 }
 
 void TestPainelImpressora::draggedByItsTitle()
